The built-in catalogue and the catalogue service each have their own handling for how a refresh ends. Both decide separately what to do when there is no body, both carry the store context and the completion callback through, and an empty callback is checked for in more than one place. The waiting variant also keeps a completion flag that guards against something that cannot happen. Please give both sources one shared ending, so that a change to an outcome is made once. Printed lines and callback behaviour stay the same; built-in decoding may start slightly later, from the event loop.

A refresh has two possible sources, and the difference between them should end once the bytes are there or known to be missing. At present it does not. `refreshFromBuiltIn` and `refreshFromService` both take the `StoreContext` and `done`, both choose between `finishUnreachable` and `decodeInBackground`, and both hand the callback on themselves. Anyone changing what happens to a missing body has to read two functions to be sure that both sources still agree.

The callback adds to this. `done` may be empty, because its declaration gives it an empty default. So `finishUnreachable` tests it before calling it, and so does the lambda that receives the decoded response. The two tests answer a question that is already settled when the refresh starts. Any further ending would need the same test, and forgetting it would make an empty `std::function` throw when it is called.

What the two sources really produce is the same thing: a `QByteArray`, or nothing. `readBuiltInCatalogue` already returns `std::optional<QByteArray>`, so I use that shape for both. Each source takes a `BodyHandler` and calls it with the optional. Neither source needs to know about the store context, the printed line or `done` any more, and their names change to `fetchFromBuiltIn` and `fetchFromService` because fetching is all that is left to them.

The shared ending is `finishRefresh`. With a body it calls `decodeInBackground`; without one it prints `catalogueUnreachableLine` and calls `done`. That is the work of `finishUnreachable` plus the choice that both sources make today, so `finishUnreachable` disappears as a separate function. `decodeInBackground` keeps its signature and its hand-off to the pool, and loses only the test on the callback.

I considered keeping the two functions and only moving the callback test into a small helper. That would shorten a few lines, but the branch on a missing body would remain in both sources, and that branch is the duplication that matters. I also considered one function with an `if` on the base address around the whole flow. That would mix the reply handling with the resource reading and be harder to follow than two short fetchers.

The built-in source needs care with timing. Today a missing resource is reported through a queued `QMetaObject::invokeMethod`, while a body that was read goes straight to `decodeInBackground`. I queue the handler in both cases, which leaves `fetchFromBuiltIn` without a branch. The consequence is that decoding of the bundled body starts one event loop delivery later than now. The caller already gets `done` only after the decoding has come back, so the order of events it sees is unchanged.

That extra step means the context can be destroyed between the read and the start of decoding. The handler therefore must not hold a plain reference. I build it in `refreshAssistantCatalogue` with a `QPointer<StoreContext>`, and this single guard replaces the one that the service path creates for itself and the one made implicitly when the built-in path passes `&context`. If the context is gone, the receiving lambda still writes its debug message about the dropped refresh and then calls `done`.

In the service path the failure condition has three parts: a reply error, an invalid status attribute, and a status other than 200. The middle part adds nothing, because `toInt()` on an invalid `QVariant` gives 0, which is already not 200. I turn the condition into a positive `complete` made of the two parts that decide something. `status` stays a `QVariant`, so the debug message still shows an absent status as what it is.

Take a reply with no transport error and status 204. The present lines find 204 different from 200, log the failure, call `finishUnreachable` and return. With the new lines `complete` is false, the same debug message is written, and the handler receives `std::nullopt`. `finishRefresh` then prints `catalogueUnreachableLine` and calls `done`. A refused connection ends the same way: its status converts to 0, and its error is not `NoError` either.

Now take status 200 with an empty body. The present lines pass the empty `QByteArray` to `decodeInBackground`, so it counts as something received. The new lines must not confuse it with nothing received. `finishRefresh` tests whether the optional holds a value, not whether the bytes are empty, so an optional holding zero bytes still goes to decoding. Testing `isEmpty()` there would have moved this case to the other printed line.

For the empty callback, `refreshAssistantCatalogue` replaces it once with a lambda that does nothing, before the handler captures it. Every later step can then call `done()` without asking. The handler is a `std::function`, so it has to be copyable, and `done` is a `std::function` too, which makes that no new demand on callers. Passing it by const reference into `finishRefresh` and copying it for the pool step costs little for an operation that runs once per refresh.

The waiting variant can then shrink. It allocates a shared `bool`, sets it in the callback and skips `loop.exec()` if the callback has already run. But the callback never runs inside the call to `refreshAssistantCatalogue`: the built-in source goes through a queued call, and the service source waits for `finished`, which is connected only after `get` has returned. The flag is always false when it is tested. Sharing its ownership protects nothing either, since the same lambda captures `loop` by reference. I capture only the loop, run it, and state the reason in a comment.

Without that flag nothing in these places uses `std::make_shared`, so the direct include of `<memory>` goes too. `std::shared_ptr` still reaches the file through the record declarations, which include that header themselves. The public functions keep their signatures. The application calls the asynchronous form and the command-line tool calls the waiting form, and neither has to change.

The tests should pin the outcomes rather than the internal steps. A server answering 204 should produce the unreachable line and exactly one call of `done`, and one answering 200 with zero bytes should produce the unusable line instead. A refresh without a callback should complete for both sources. For the built-in source, it is worth checking that `done` has not run when `refreshAssistantCatalogue` returns, since the waiting variant now relies on that, and that destroying the context straight after the call still leads to `done`.

@@ -16,7 +16,6 @@
 #include <QPointer>
 #include <QUuid>
 
-#include <memory>
 #include <mutex>
 
 // The resource lives in a static library, so nothing would pull in its
@@ -49,53 +48,53 @@
         } else {
             qCDebug(lcStore) << "catalogue refresh dropped: the store context is gone";
         }
-        if (done)
-            done();
+        done();
     };
     runInPool(app, std::move(decode), std::move(finish));
 }
 
-void finishUnreachable(const std::function<void()>& done)
+// Receives what a source came up with, on the UI thread: the catalogue body, or
+// nothing when there is no usable one.
+using BodyHandler = std::function<void(const std::optional<QByteArray>&)>;
+
+// The ending that every refresh shares, whichever source the body came from.
+void finishRefresh(const QPointer<StoreContext>& context, const std::optional<QByteArray>& body,
+                   const std::function<void()>& done)
 {
+    if (body) {
+        decodeInBackground(context, *body, done);
+        return;
+    }
     printStdoutLine(catalogueUnreachableLine);
-    if (done)
-        done();
+    done();
 }
 
-void refreshFromBuiltIn(StoreContext& context, std::function<void()> done)
+void fetchFromBuiltIn(BodyHandler handle)
 {
-    // The bundled file is compiled in, so reading it here does not block.
-    const std::optional<QByteArray> body = readBuiltInCatalogue();
-    if (!body) {
-        // Same outcome as a service that sends nothing back, and as late.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done)] { finishUnreachable(done); }, Qt::QueuedConnection);
-        return;
-    }
-    decodeInBackground(&context, *body, std::move(done));
+    // The bundled file is compiled in, so reading it here does not block. It is
+    // handed over from the event loop, as the answer of a service would be.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [handle = std::move(handle), body = readBuiltInCatalogue()] { handle(body); }, Qt::QueuedConnection);
 }
 
-void refreshFromService(StoreContext& context, QNetworkAccessManager& network, const QUrl& base,
-                        std::function<void()> done)
+void fetchFromService(QNetworkAccessManager& network, const QUrl& base, BodyHandler handle)
 {
     QNetworkRequest request(catalogueRequestUrl(base));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setTransferTimeout(requestTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, Endpoints::userAgent());
 
-    QPointer<StoreContext> guard(&context);
     QNetworkReply* reply = network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done = std::move(done)]() mutable {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handle = std::move(handle)] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A transport error (refused, reset, timed out, cut short) leaves no usable
         // body; anything but a complete 200 counts as no catalogue at all.
-        if (reply->error() != QNetworkReply::NoError || !status.isValid() || status.toInt() != 200) {
+        const bool complete = reply->error() == QNetworkReply::NoError && status.toInt() == 200;
+        if (!complete)
             qCDebug(lcStore) << "catalogue request failed:" << status << reply->errorString();
-            finishUnreachable(done);
-            return;
-        }
-        decodeInBackground(guard, reply->readAll(), std::move(done));
+        handle(complete ? std::optional<QByteArray>(reply->readAll()) : std::nullopt);
     });
 }
 
@@ -171,21 +170,25 @@
     // Stored assistants may point at bundled pictures whatever the source of
     // this refresh, so the resources are made available either way.
     registerCatalogueResources();
+    if (!done)
+        done = [] {}; // the later steps call it without asking
+    // The context may be gone by the time the source has answered.
+    BodyHandler finish = [guard = QPointer<StoreContext>(&context),
+                          done = std::move(done)](const std::optional<QByteArray>& body) {
+        finishRefresh(guard, body, done);
+    };
     if (base)
-        refreshFromService(context, network, *base, std::move(done));
+        fetchFromService(network, *base, std::move(finish));
     else
-        refreshFromBuiltIn(context, std::move(done));
+        fetchFromBuiltIn(std::move(finish));
 }
 
 void refreshAssistantCatalogueAndWait(StoreContext& context, QNetworkAccessManager& network,
                                       const std::optional<QUrl>& base)
 {
+    // The callback always comes from the event loop, never from within the call
+    // that starts the refresh, so it cannot be missed here.
     QEventLoop loop;
-    auto finished = std::make_shared<bool>(false);
-    refreshAssistantCatalogue(context, network, base, [finished, &loop]() {
-        *finished = true;
-        loop.quit();
-    });
-    if (!*finished)
-        loop.exec();
+    refreshAssistantCatalogue(context, network, base, [&loop] { loop.quit(); });
+    loop.exec();
 }
